The tests for whether text fits Windows-1252, and for reading a file as UTF-8 or Windows-1252, repeat the same assertion for each input, and what an input stands for is at best a side comment. The UTF-8 validity tests already list named cases, but their case type and labelling serve that one check. Please bring the other two groups into the same form, without repeating the labelling, so that a failure names its case. Keep every input and expected result. These two groups will then be reported as one test per case, so their full test names may change.

The text conversion tests use two styles for the same kind of check. `Utf8Validity` is a parameterized suite: each `Utf8Case` has a name, some bytes and an answer, and one `TEST_P` body does the comparison. The checks of `fitsWindows1252` and `utf8OrWindows1252` have the same shape, one input and one expected result, but they are written as a series of nearly identical assertions inside a plain `TEST`.

The repetition is plain in the `fitsWindows1252` test. There are seven assertions, each calling `db::fitsWindows1252` with a different literal, and the `db::` qualifier is redundant because the tests already sit inside `namespace db`. The meaning of the less obvious inputs is carried by trailing comments such as `// not UTF-8`. If one of them fails, gtest prints the expression and the line, but the test name is the same for all seven inputs.

What stops these checks from joining the existing style is small. The answer field of `Utf8Case` is called `valid`, which is right for `isValidUtf8` and wrong for a question about a code page. The name generator is a lambda typed on `TestParamInfo<Utf8Case>` and written inside the instantiation, so a second suite would have to copy it, and a suite with another parameter type would need its own version.

I therefore rename the field to `expected` and move the naming into a small function object, `CaseName`, near the top of the anonymous namespace. Its call operator is a template over the case type and returns `info.param.name`, so it works for any struct with a `name` member. The comment that explains the lambda moves there too, because it describes the generator rather than one instantiation. The existing validity cases use positional aggregate initialization, so the field rename does not touch them.

For `fitsWindows1252` I reuse `Utf8Case`, since the question is again a yes or no about bytes taken as UTF-8. A new fixture, `Windows1252Fit`, has a single assertion comparing the function's result with `expected`. It gets its own fixture name to stay apart from the plain `TEST`s, because other tests of the code page probably still use the plain `Windows1252` suite.

For `utf8OrWindows1252` the expected value is text, not a bool, so it gets its own struct, `FileCase`, with `bytes` and `text`. I considered one case template parameterized on the expected type, which would cover both structs. It would save a few lines but put a template argument into each case or require aliases, and two plain structs read more easily. A loop over a local array inside each `TEST` is another option, but it would need a `SCOPED_TRACE` to say which entry failed and would leave the file with two styles.

Take the input `"\xC2\x80"`, which is U+0080. At present it is checked by `EXPECT_FALSE` with a comment saying that the byte 0x80 is €. Afterwards it is the case `ControlOfTakenByte` with `expected` set to false, reported as `Cases/Windows1252Fit.FitsWhenEveryCharacterHasAByte/ControlOfTakenByte`. If the function wrongly returned true, both forms would fail, but the second one says in the test name which input is concerned. Its neighbour `"\xC2\x81"` stays true, because U+0081 keeps its byte.

The mixed input `"\xC3\xA3 \xE9"` is the most interesting one for `utf8OrWindows1252`. The first two bytes would be a valid UTF-8 pair, but the lone `\xE9` makes the whole input Windows-1252, so the expected text is `"Ã£ é"`. The present assertion and the new `Mixed` case compare exactly these two values. I keep the comment that explains the rule beside the case, since the name alone does not say why the pair is not read as ã.

The inputs pass through a `std::string` member now instead of going straight from a literal to the `std::string_view` parameter. That would not matter even for an embedded NUL, where construction from a `const char*` stops early for both types. None of these literals contains one, so each function receives the same bytes as before. The empty input becomes an empty string, which gives an empty view just as the literal does.

Case names have to be unique within a suite and made of characters gtest accepts, so I use plain CamelCase words such as `Greek`, `NotUtf8` and `ByteOrderMark`. I pass the generator as `CaseName{}`, because the braces cannot be mistaken for a function type wherever the macro expands it. The explanatory comments can stay between the arguments of `::testing::Values`, since comments are replaced before macros are expanded.

The visible effect is in the test listing. The two plain tests become parameterized ones with the `Cases/` prefix and a case suffix, so a filter that spells out one of the old full names has to be adjusted; whether any script does so still has to be checked. What the tests must pin down is unchanged: all seven fit inputs and all four file inputs keep their expected results, and they should pass with the conversion code as it stands.

@@ -11,6 +11,15 @@
 
 namespace db {
 namespace {
+
+// Turns each case's name into the name of its generated test, so a failure is labelled by its
+// case, such as Overlong. It serves any case type that has a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Every byte 0x80-0x9F of Windows-1252, as the code page defines it; the five it leaves
 // undefined come out as the C1 control of their own number.
@@ -36,20 +45,19 @@
     EXPECT_EQ(windows1252ToUtf8(""), "");
 }
 
+// Bytes taken as UTF-8 and the answer that a yes-or-no check must give for them.
 struct Utf8Case {
     const char* name;
     std::string bytes;
-    bool valid;
+    bool expected;
 };
 
 class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Validity, IsJudgedSequenceBySequence) {
-    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid);
+    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().expected);
 }
 
-// The last argument turns each case's name into the name of its generated test, so a failure is
-// labelled by its case, such as Overlong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Validity,
     ::testing::Values(Utf8Case{"Ascii", "Gestao", true}, Utf8Case{"TwoBytes", "Ação", true},
@@ -61,17 +69,24 @@
                       Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                       Utf8Case{"PastUnicode", "\xF4\x90\x80\x80", false},
                       Utf8Case{"Windows1252Quotes", "\x93x\x94", false}),
-    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+    CaseName{});
 
-TEST(Windows1252, FitsWhenEveryCharacterHasAByte) {
-    EXPECT_TRUE(db::fitsWindows1252(""));
-    EXPECT_TRUE(db::fitsWindows1252("Ação ÿ € ’ Ž"));
-    EXPECT_TRUE(db::fitsWindows1252("\xC2\x81"));  // U+0081 keeps its byte
-    EXPECT_FALSE(db::fitsWindows1252("Ωμέγα"));
-    EXPECT_FALSE(db::fitsWindows1252("a漢"));
-    EXPECT_FALSE(db::fitsWindows1252("\xC2\x80"));  // U+0080: the byte 0x80 is €
-    EXPECT_FALSE(db::fitsWindows1252("\xC3("));      // not UTF-8
+class Windows1252Fit : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Windows1252Fit, FitsWhenEveryCharacterHasAByte) {
+    EXPECT_EQ(fitsWindows1252(GetParam().bytes), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Windows1252Fit,
+    ::testing::Values(Utf8Case{"Empty", "", true}, Utf8Case{"LettersAndSigns", "Ação ÿ € ’ Ž", true},
+                      // U+0081 keeps its byte.
+                      Utf8Case{"ControlOfUndefinedByte", "\xC2\x81", true},
+                      Utf8Case{"Greek", "Ωμέγα", false}, Utf8Case{"Han", "a漢", false},
+                      // U+0080 has no byte of its own: the byte 0x80 is €.
+                      Utf8Case{"ControlOfTakenByte", "\xC2\x80", false},
+                      Utf8Case{"NotUtf8", "\xC3(", false}),
+    CaseName{});
 
 TEST(Utf8, NextUtf8MovesPastOneSequenceOrOneBadByte) {
     std::size_t pos = 1;
@@ -84,15 +99,29 @@
     EXPECT_EQ(pos, 1u);
 }
 
-TEST(Utf8OrWindows1252, ValidUtf8StaysAndAnythingElseIsReadAsWindows1252) {
-    EXPECT_EQ(utf8OrWindows1252("Servidor Ação\r\n"), "Servidor Ação\r\n");
-    // A leading UTF-8 byte-order mark is dropped from otherwise valid UTF-8 input.
-    EXPECT_EQ(utf8OrWindows1252("\xEF\xBB\xBFGest\xC3\xA3o"), "Gestão");
-    EXPECT_EQ(utf8OrWindows1252("Gest\xE3o\r\nJos\xE9"), "Gestão\r\nJosé");
-    // One byte that is not UTF-8 decides for the whole file: the valid-looking "Ã£" pair
-    // is Windows-1252 too.
-    EXPECT_EQ(utf8OrWindows1252("\xC3\xA3 \xE9"), "Ã£ é");
+// The bytes of a file and the UTF-8 text that they must be read as.
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
+
+class Utf8OrWindows1252 : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(Utf8OrWindows1252, ValidUtf8StaysAndAnythingElseIsReadAsWindows1252) {
+    EXPECT_EQ(utf8OrWindows1252(GetParam().bytes), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8OrWindows1252,
+    ::testing::Values(FileCase{"Utf8", "Servidor Ação\r\n", "Servidor Ação\r\n"},
+                      // A leading UTF-8 byte-order mark is dropped from otherwise valid UTF-8 input.
+                      FileCase{"ByteOrderMark", "\xEF\xBB\xBFGest\xC3\xA3o", "Gestão"},
+                      FileCase{"Windows1252", "Gest\xE3o\r\nJos\xE9", "Gestão\r\nJosé"},
+                      // One byte that is not UTF-8 decides for the whole file: the valid-looking
+                      // "Ã£" pair is Windows-1252 too.
+                      FileCase{"Mixed", "\xC3\xA3 \xE9", "Ã£ é"}),
+    CaseName{});
 
 }  // namespace
 }  // namespace db
